When a test world cannot be set up, the failure says too little. A bundle file that cannot be opened yields a bare check, a failed write is not noticed, an unusable temporary folder goes unmentioned, and authorize either reports a failed wait or says only that the backend gave no token.

Make these failures explain themselves: which folder, bundle file or backend is concerned, and the cause where one is known. An answer that arrives after authorize has stopped waiting must also be harmless. Worlds that set up correctly must behave as they do now.

World is the ground that the API, uploader, authorisation and end-to-end tests stand on. If its setup goes wrong, the test that fails is usually about something else, so the setup itself has to say what happened. At present it mostly does not, although the information is at hand in each place.

In bundle, the only check is EXPECT_TRUE on file.open, with no message. The result of file.write is dropped. Suppose the library's text is 120 bytes long and the disk is full. The open succeeds, the write can return 120 because QFile buffers, and the loss shows only when the buffer goes to the disk. Today the check passes and the Bundle is made from an incomplete file. Bundle treats a malformed file as empty at the cost of one log line, so the test would continue with no backend address and fail somewhere far away.

I want one check that covers opening, writing and flushing. I build the bytes first, so that their size can be compared with what write returns, and join the three steps with &&. In the full-disk example the open is true, the write returns 120 and equals text.size(), and flush returns false, so the check fails and prints the bundle's name, the path and file.errorString(). The && also means that a file which did not open is not written to, which the present code does attempt. Relying on close is not enough, because it returns nothing that could be checked. The close before the Bundle is made stays, since the reason in its comment still holds.

The temporary folder has a similar gap. The constructor's body is empty, and nothing there asks whether the folder was created. I add a check on folder.isValid() with its errorString(). It sits in the body, which runs after the member initialisers, so the bundle failures are reported before it. I accept that order: checking inside bundle instead would print the same folder problem once per bundle. All of these checks remain EXPECT, because a fatal assertion needs a function returning void and cannot be used in a constructor, nor in bundle, which returns a value.

In authorize the completion receives a response and an error, and both parameters are unnamed and ignored. If the backend refuses the connection, the error may be domain QNetworkReply with code 1. The present message is "the backend gave no token", and the error is lost. With the error kept, the message names the backend's address and continues with the error's description, which contains that domain and code. If the completion comes with no error and there is still no token, the message says that the answer came without an error but held no token. These two cases point to different faults, a connection problem and an unexpected answer, so they deserve different texts.

There is a second weakness in the same function. The lambda captures the local variable done by reference. When spinUntil gives up, ASSERT_TRUE returns from authorize and done no longer exists, but the request may still be in flight. UrlSession promises that its completion always runs, so a late answer would write to a dead stack slot. Worlds are kept for the rest of the program precisely because blocks in flight refer to them, but that does not protect a local variable. Storing the error as well would make this worse, since it is more than a single flag.

For that reason I put the flag and the error into a small struct owned by a shared_ptr, and the lambda captures the pointer by value. A late completion then writes to memory that it still owns. Members of World would also live long enough, but they would need a change to its declaration for something that only this function uses. They would also let a late answer to one call be mistaken for the answer to the next.

The order of the writes matters because the completion may run on another thread. The error is assigned first and the atomic flag is set last. The waiting side reads the error only after it has seen the flag as true, so the plain optional needs no lock. When the wait fails, the error is not read at all, and the message says only that the backend did not answer the request.

For the backend's address I call infoPlist() and ask the result for apiUrl(), because the API session asks the same factory for its address. If the value is missing, an empty text is printed, which is itself a clue that the library bundle is at fault.

Successful setups keep their behaviour: the same plist text reaches the same path, the same credentials are sent, and the repository is marked authorized only after a token is present. A test worth having would point a world at a port where nothing listens and expect a fatal failure from authorize whose text contains the error's domain. A second could let the backend answer without a token and pin the other wording. The late answer is best checked under a sanitizer, with a backend that is suspended and later resumed.

@@ -4,9 +4,15 @@
  * defaults file and a file manager for a documents folder. make resets the shared retry state and
  * keeps every world it creates for the rest of the program, so the references it returns stay
  * valid. authorize obtains a token from the backend with the receiver's client id, spinning the
- * event loop until the answer comes.
+ * event loop until the answer comes. When the folder, a bundle's file or the token cannot be had,
+ * the failed check names what is concerned and, where it is known, the cause.
  */
 #include "Support/World.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,21 @@
 /// Buffers are written at the next synchronize; none of these tests needs the delay.
 void never(std::chrono::milliseconds, const std::function<void()> &) { }
 
+/// What came back for a request for a token.
+struct TokenAnswer {
+    std::optional<Error> error; // written before `arrived` is set, read only after it was seen set
+    // Atomic because the completion may run on another thread while spinUntil reads the flag.
+    std::atomic<bool> arrived = false;
+};
+
+/// Why an answer that arrived brought no token, for the message of a failed check.
+std::string reason(const std::optional<Error> &error)
+{
+    if (error)
+        return error->description().toStdString();
+    return "its answer came without an error but held no token";
+}
+
 } // namespace
 
 World::World(const QString &backendUrl, bool online)
@@ -47,6 +68,8 @@
     , repository(makeUserDefaults(folder.filePath(QStringLiteral("defaults")), never))
     , fileManager(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Documents"))))
 {
+    EXPECT_TRUE(folder.isValid()) << "the world's folder below " << QDir::homePath().toStdString()
+                                  << " was not created: " << folder.errorString().toStdString();
 }
 
 World &World::make(const QString &backendUrl, bool online)
@@ -69,9 +92,14 @@
 Bundle World::bundle(const QString &name, const QString &entries) const
 {
     const QString path = folder.filePath(name + QStringLiteral(".plist"));
+    const QByteArray text
+        = QStringLiteral("<plist version=\"1.0\"><dict>%1</dict></plist>").arg(entries).toUtf8();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<plist version=\"1.0\"><dict>%1</dict></plist>").arg(entries).toUtf8());
+    // Writes are buffered, so a full disk may show only at the flush.
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "the file of the " << name.toStdString() << " bundle, " << path.toStdString()
+                         << ", was not written: " << file.errorString().toStdString();
     // Closing before the Bundle is made means the file holds all its text when it is read.
     file.close();
     return Bundle(name, {path});
@@ -92,12 +120,18 @@
 
 void World::authorize()
 {
-    // Atomic because the callback may run on another thread while spinUntil reads the flag.
-    std::atomic<bool> done = false;
+    const std::string backend = infoPlist()().apiUrl().value_or(QString()).toStdString();
+    // Shared with the completion, which may still run after a failed wait has left this function.
+    const auto answer = std::make_shared<TokenAnswer>();
     api.authenticateWith(ReceiverProcess::clientId, ReceiverProcess::clientSecret,
-                         [&](const auto &, const auto &) { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
-    ASSERT_TRUE(api.accessToken()) << "the backend gave no token";
+                         [answer](const auto &, const auto &error) {
+                             answer->error = error;
+                             answer->arrived = true;
+                         });
+    ASSERT_TRUE(spinUntil([&] { return answer->arrived.load(); }))
+        << "the backend at " << backend << " did not answer the request for a token";
+    ASSERT_TRUE(api.accessToken())
+        << "the backend at " << backend << " gave no token: " << reason(answer->error);
     // Only after a token has arrived is the repository marked authorized; a failed assertion
     // returns before this line.
     repository.setClientAuthorized(true);
